The simulator's ladder display tests should pin down contacts that do not simply follow their input. A rising or falling pulse contact conducts for one scan, and a normally closed contact conducts while its input is off. No hand-drawn rung states when the display should show these contacts and their coil powered, so a mistake shared by display and engine could go unnoticed. The tests also use an input's address without checking that it exists, and the hand-drawn test ignores whether a scan ran. Both problems should produce a clear test failure.

The tests in this file compare two views of the same scan: the power flow that the ladder display shows, and the results that the engine keeps for the rows of the list. Agreement between the two is a good check, but it only says that they are equal. If both read a contact wrongly in the same way, the comparison still passes. A contact whose timing is easy to get wrong therefore needs an expected value written by hand.

The existing hand-drawn test does contain such values, but it only ever switches inputs on. It sets X000 to true, scans and looks at the cells, then sets X001 to true and scans again. No input goes back to off there, so it never sees what a contact does when its input falls, and the only contact whose input holds the same level for a second scan is the plain open one on X000.

Those are the moments that matter for three contact kinds. `LadderFlow` documents that a rising pulse contact conducts when its device rose in the last scan and a falling one when it fell, while other contacts go by the device's present level. `RisingPulse` and `FallingPulse` therefore depend on two consecutive scans, and `CloseContact` inverts the level. Whether the generated ladders draw pulse contacts still has to be checked, but even if they do, they only give the equality check.

There is a second weakness in how inputs are set. `device::deviceAddress` returns an optional, which is empty for a letter outside the address table, and the present lines dereference it at once. Take an input named K000: the call gives no address, and `*` on the empty optional is undefined behaviour, so the test may crash or write to some arbitrary bit. The generator probably never produces such a name today, but a change to it should lead to a readable failure.

I put the lookup into one helper, `setInput`, which asserts that the address exists and names the device in the message. With K000 the helper records a fatal failure and does not touch the memory. A fatal assertion only returns from the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the caller would continue to scan with an input that was never set, and the comparison after it could report a misleading mismatch or even pass.

In the generated family the wrapper also adds the seed to the message, because the device name alone does not say which ladder it came from. The random value is still drawn exactly once per input, in the same loop. The expression `(random() & 1) != 0` gives the same bool as the implicit conversion did, so each ladder keeps the input vectors it has now.

The hand-drawn test also throws away the result of `engine.scan`. The engine returns false when the program cannot go on, and a stopped engine runs no more scans. In that case the checks that follow would fail on individual cells and hide the real cause. Asserting the result and printing `engine.stopped()->message` matches what the generated family already does after its own scan.

For the contact kinds I draw the smallest useful rung: one contact on X000 in column 1, horizontal wire through columns 2 to 9, and the coil Y000 in the output column. It goes through `tidyGrid`, `convertLadder` and `loadProgram`, so the list under test is still the one Convert makes. Writing the list rows by hand would be shorter, but it would skip the conversion of these contact kinds, and that conversion is part of what the display has to agree with.

The input then goes on, on, off and off over four scans. This sequence contains a rise, a held on level, a fall and a held off level, so one run separates the kinds from each other. `RisingPulse` should conduct in the first scan only, giving true, false, false, false. `FallingPulse` gives false, false, true, false, and `CloseContact` gives false, false, true, true. A pulse contact treated as a plain level contact would already fail in the second or the fourth scan.

One scan with X000 off runs before these four. What a pulse contact should do in the very first scan after loading, when its input is already on, is a separate question, and I do not want these cases to decide it by accident. After a completed scan with the input off, the change to on is a rise both for the engine and for the display. I check only that this first scan runs.

In each of the four scans I check the contact's `closed` and `right` flags and the coil's `energized` flag against the expected value. The `left` flag must stay true throughout, because the contact sits at the left rail and an open contact must not make its own supply look dead. I also compare `gridOutputs` with `listOutputs`, so that the engine's result for the coil is tied to the same expected value and the two cannot be wrong together.

Failures need to be easy to place, since one checking function serves three kinds. A `SCOPED_TRACE` carries the contact kind, and each check on the flags and outputs prints the index of its scan. If the rung cannot be converted or loaded, the drawing helper records why and returns an empty optional, which the checking function asserts on before it builds an engine. I expect these cases to pass with the simulator as it stands, because they only state what its interface already promises.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <random>
 
 #include "core/convert/convert.h"
@@ -49,6 +51,14 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Sets an input bit by its device name. A name the address rule has no address for is a fatal
+// failure that names the device, and the memory is left alone.
+void setInput(device::DeviceMemory& memory, const std::string& name, bool on) {
+    const auto address = device::deviceAddress(name, device::AccessKind::Bit);
+    ASSERT_TRUE(address.has_value()) << "no bit address for input \"" << name << "\"";
+    memory.setBit(*address, on);
 }
 
 // For count consecutive seeds, this draws a generated ladder, tidies and converts it, loads the
@@ -78,7 +88,8 @@
         flow.prepare(t.session.grid());
         for (int vector = 0; vector < 8; ++vector) {
             for (const std::string& input : ladder.inputs)
-                memory.setBit(*device::deviceAddress(input, device::AccessKind::Bit), random() & 1);
+                ASSERT_NO_FATAL_FAILURE(setInput(memory, input, (random() & 1) != 0))
+                    << "seed " << seed;
             ASSERT_TRUE(engine.scan(10)) << engine.stopped()->message;
             flow.update(t.session.grid(), engine);
             ASSERT_EQ(gridOutputs(t.session.grid(), flow), listOutputs(engine))
@@ -128,8 +139,8 @@
     engine.load(std::move(*program));
     LadderFlow flow;
     flow.prepare(g);
-    memory.setBit(*device::deviceAddress("X000", device::AccessKind::Bit), true);
-    engine.scan(0);
+    ASSERT_NO_FATAL_FAILURE(setInput(memory, "X000", true));
+    ASSERT_TRUE(engine.scan(0)) << engine.stopped()->message;
     flow.update(g, engine);
     EXPECT_TRUE(flow.cell(0, 1).left);
     EXPECT_TRUE(flow.cell(0, 1).closed);
@@ -139,13 +150,70 @@
     EXPECT_FALSE(flow.cell(0, 2).right);
     EXPECT_FALSE(flow.cell(0, 5).left);
     EXPECT_FALSE(flow.cell(0, kOutputCol).energized);
-    memory.setBit(*device::deviceAddress("X001", device::AccessKind::Bit), true);
-    engine.scan(10);
+    ASSERT_NO_FATAL_FAILURE(setInput(memory, "X001", true));
+    ASSERT_TRUE(engine.scan(10)) << engine.stopped()->message;
     flow.update(g, engine);
     EXPECT_TRUE(flow.cell(0, 5).left);
     EXPECT_TRUE(flow.cell(0, kOutputCol).energized);
     EXPECT_EQ(deviceValueText(engine, "Y000"), "Y000=1");
 }
 
+// Draws one rung, a contact of the given kind on X000 straight into Y000, and converts and loads
+// it. Empty, with a failure recorded, when the rung does not become a program.
+std::optional<Program> loneContactProgram(test::TestSession& t, int32_t kind) {
+    LadderGrid& g = t.session.grid();
+    g.setCell(0, 1, kind, "X000", LinkWire | LinkSymbol);
+    for (int c = 2; c <= 9; ++c) g.setCell(0, c, HorizontalLine, "", LinkWire);
+    g.setCell(0, kOutputCol, Coil, "Y000", LinkWire | LinkSymbol);
+    g.m_nLastRow = 0;
+    t.session.commit();
+    tidyGrid(t.session);
+    if (!convertLadder(t.session).compiled) {
+        ADD_FAILURE() << "the rung does not convert";
+        return std::nullopt;
+    }
+    LoadError error;
+    auto program = loadProgram(eval::tableRows(t.session.table()), error);
+    EXPECT_TRUE(program) << error.message;
+    return program;
+}
+
+// Runs that rung through four scans with X000 on, on, off and off. The contact must conduct, and
+// the coil be energized, in exactly the scans marked in conducts.
+void checkContact(int32_t kind, const std::array<bool, 4>& conducts) {
+    SCOPED_TRACE("contact kind " + std::to_string(kind));
+    test::TestSession t;
+    auto program = loneContactProgram(t, kind);
+    ASSERT_TRUE(program);
+    device::DeviceMemory memory;
+    Engine engine(memory);
+    engine.load(std::move(*program));
+    LadderFlow flow;
+    flow.prepare(t.session.grid());
+    // A scan with X000 off comes first, so the first checked scan sees a rise.
+    ASSERT_TRUE(engine.scan(10)) << engine.stopped()->message;
+    const std::array<bool, 4> levels{true, true, false, false};
+    for (size_t i = 0; i < levels.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(setInput(memory, "X000", levels[i]));
+        ASSERT_TRUE(engine.scan(10)) << engine.stopped()->message;
+        flow.update(t.session.grid(), engine);
+        const CellFlow contact = flow.cell(0, 1);
+        EXPECT_TRUE(contact.left) << "scan " << i;
+        EXPECT_EQ(contact.closed, conducts[i]) << "scan " << i;
+        EXPECT_EQ(contact.right, conducts[i]) << "scan " << i;
+        EXPECT_EQ(flow.cell(0, kOutputCol).energized, conducts[i]) << "scan " << i;
+        EXPECT_EQ(gridOutputs(t.session.grid(), flow), listOutputs(engine)) << "scan " << i;
+    }
+}
+
+TEST(SimGridAgainstList, PulseContactsConductForOneScan) {
+    checkContact(RisingPulse, {true, false, false, false});
+    checkContact(FallingPulse, {false, false, true, false});
+}
+
+TEST(SimGridAgainstList, ClosedContactConductsWhileItsInputIsOff) {
+    checkContact(CloseContact, {false, false, true, true});
+}
+
 }  // namespace
 }  // namespace rs::sim
